The export dialog of the 3-D plot opens in the home folder with an empty name field every time, so exporting several plots means retyping names and walking to the same folder again and again. It should propose a file name made from the plot's title, safe to use as a file name, and open in the folder of the last picture written from any 3-D view in this program run, if that folder still exists. Because proposed names will repeat, a file whose name is only completed by the chosen filter's suffix must not be replaced without asking.

At present `askExportFile()` builds its `QFileDialog` with the plot's title as the window caption and `QDir::homePath()` as the folder. Nothing calls `selectFile()`, so the name field starts empty, and nothing records where the previous export went. A user who writes five plots into a project folder has to navigate from home and type a name five times. Yet the title, the best candidate for a name, is already passed to the function.

The proposal belongs in `askExportFile()`, since both the title and the dialog are there. The slot `onExport()` keeps its signature, which a test compares literally, and the class interface needs nothing new. All the helpers can sit in the unnamed namespace next to the function that uses them.

A title is not automatically a file name. A slash would split it into a folder and a file, some file systems refuse characters such as the colon and the question mark, and a leading tilde can be taken for a home folder. I replace those characters with an underscore, and a run of them leaves only one. `simplified()` comes first, so line breaks and tabs become single blanks, and any remaining control characters below the blank are replaced like the rest.

The dot needs the same treatment for a different reason. `exportFileName()` adds the filter's suffix to a name that has none, so a name containing a dot probably counts as having one already. Take the title "Value at t = 0.5". Used as it is, its apparent suffix would be "5", and the chosen filter would have no say. With the dot replaced, the proposal is "Value at t = 0_5", and a PNG filter can complete it to "Value at t = 0_5.png".

I considered proposing the name with a suffix already attached. The user would then see the full name, but switching the filter from PDF to PNG could leave ".pdf" in the field, and the typed suffix would win over the filter. A bare name leaves the choice of format to the filter, as it is today for a name typed without a suffix.

The bare name does expose a weakness that matters more once names repeat. The dialog is set to confirm an overwrite, but it can only ask about the name it holds. The suffix is added after `exec()` has returned. If "Surface.pdf" exists and the user accepts "Surface" with a PDF filter, the dialog looks for "Surface", finds no such file and asks nothing. `askExportFile()` then returns "Surface.pdf" without any question about replacing it.

Today that needs a user who happens to type the same short name twice. With a proposal made from the title, exporting the same plot twice leads straight to it. I therefore treat the question as part of this feature. The check compares the typed name with the completed one. If they are equal, the dialog has already had its chance to ask, so the user is not asked a second time. If they differ and the completed file exists, a warning asks, with No as the default button.

Setting a default suffix on the dialog looks like a shorter route, because the dialog would then complete the name itself before its overwrite check. However, that suffix would have to follow the selected filter. `QFileDialog` reports a filter change through `filterSelected`, which is meant for the user's choice, and a filter selected from code may not emit it. The suffix and the filter could then disagree. Checking the completed name afterwards uses exactly the name that will be written, so it cannot drift.

Answering No should not throw away the whole export. The dialog's own overwrite question returns to the dialog, and this one should behave the same way. A loop around `exec()` does that: a refused replacement shows the dialog again, while cancelling it or ending without a selection still returns an empty string. `onExport()` already treats an empty name as declined, so nothing changes there.

The new message box is a child of the plot, just like the file dialog, so it would inherit the plot's style sheet in the same way. The dialog's neutral sheet therefore becomes a shared constant used by both. The box also shows its text as plain text, because a file name typed by the user could otherwise be read as markup. Its caption comes from `dialog.windowTitle()` rather than from the `title` reference, which I prefer not to read after an event loop has run.

For the folder, I keep one value for the program run rather than one per view. Someone exporting several plots usually wants them side by side, and a value per view would help only with repeated exports of the same plot. It is set only when `written` is true, so a failed or declined export does not move the starting point. If the remembered folder has disappeared since, the dialog falls back to the home folder, which is also where the first export of a run starts. I do not store it in any settings, since the need is within a working session.

I leave the chosen filter out of this memory deliberately. If the last filter carried over, a name typed without a suffix would get a different format depending on what some other view exported earlier. The folder has no such effect on the content of the file.

The length needs a limit as well, because a title can be a whole sentence. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for a suffix under the usual limit of 255 bytes. Cutting there could split a surrogate pair, so a trailing high surrogate is dropped, and a blank left at the end is trimmed. An empty title, or one made only of blanks, gives no proposal, and the name field stays empty as it is now.

A test can drive the dialog from a timer. With the title "V/S: P&L" the proposed name should be "V_S_ P&L", and without a title the field should be empty. After a picture is written to a temporary folder, the next dialog should open there, and once that folder is removed it should open in the home folder. Accepting a name without a suffix when the completed file exists should bring up the warning, and No should lead back to the dialog with the file unchanged. A name typed with its suffix should get no second question from this function.

@@ -5,7 +5,8 @@
  * call update() themselves, so a caller changes what it needs and then calls it once. Methods that
  * use d test it first, and without it do nothing or return a default. Data comes in through
  * setData() or setSurface() and goes out as text through writeContent() or as a picture through
- * onExport().
+ * onExport(). The folder of the last picture written is kept for the whole program rather than in
+ * d, so that the export dialog of every view opens there.
  */
 #include "velorinPlot3DView.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
@@ -37,6 +39,12 @@
 const char *const fontFamily = velorinPlot3DViewPrivate::fontFamily;
 // How long the note of an export paints itself before the work starts.
 const qint64 notePaintMs = 150;
+// The longest file name proposed for an export, in UTF-16 units and without suffix: at most 240
+// bytes in UTF-8, which leaves room for a suffix where names end at 255.
+const int proposedNameLength = 80;
+// The sheet of the dialogs of an export. As children of the plot they would inherit the style
+// sheet set there with setStyleSheet(); their own sheet takes precedence.
+const char *const dialogStyleSheet = "background-color: none ; color: none; background: none;";
 
 // Drops the colour's own alpha, so a translucent colour is drawn solid.
 RGBA opaque(const QColor &color)
@@ -55,8 +63,65 @@
         axis.setLimits(min, max);
 }
 
-// Asks for the file to export to, its suffix taken from the chosen filter
-// when the name has none; empty when declined. The dialog is gone on return.
+// The folder of the last picture written from any view; empty before the first.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the export dialog opens in: that of the last picture written
+// while it exists, else the home folder.
+QString exportStartFolder()
+{
+    const QString last = lastExportFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// The file name proposed for a plot of this title, without suffix; empty
+// for a title without text.
+QString proposedFileName(const QString &title)
+{
+    // The dot is among them because "t = 0.5" would pass for a name with a suffix, and the chosen
+    // filter could not add its own.
+    const QString replaced = QStringLiteral("/\\:*?\"<>|~.");
+    // Line breaks and tabs become single blanks here.
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char(' ') && !replaced.contains(character))
+            name += character;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    name.truncate(proposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Asks before an existing file is replaced whose name was completed with the
+// filter's suffix: the file dialog knew only the typed name. True when the
+// file may be written.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &typed, const QString &completed)
+{
+    if (completed == typed || !QFileInfo::exists(completed))
+        return true;
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(completed).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setStyleSheet(QLatin1String(dialogStyleSheet));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, proposing a name made from the title; its
+// suffix is taken from the chosen filter when the name has none. Empty when
+// declined. The dialog is gone on return.
 QString askExportFile(QWidget *parent, const QString &title)
 {
     QStringList filters;
@@ -68,17 +133,24 @@
         const QString name = QString::fromLatin1(format);
         filters << QStringLiteral("%1 (*.%2)").arg(name.toUpper(), name);
     }
-    QFileDialog dialog(parent, title, QDir::homePath(), filters.join(QStringLiteral(";;")));
-    // As a child of the plot the dialog would inherit the style sheet set there with
-    // setStyleSheet(); its own sheet takes precedence.
-    dialog.setStyleSheet(QStringLiteral("background-color: none ; color: none; background: none;"));
+    const QString folder = exportStartFolder();
+    QFileDialog dialog(parent, title, folder, filters.join(QStringLiteral(";;")));
+    dialog.setStyleSheet(QLatin1String(dialogStyleSheet));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return velorinPlot3DViewPrivate::exportFileName(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    const QString proposed = proposedFileName(title);
+    if (!proposed.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(proposed));
+    // A refused replacement leads back to the dialog, for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString completed = velorinPlot3DViewPrivate::exportFileName(typed, dialog.selectedNameFilter());
+        if (confirmReplace(parent, dialog.windowTitle(), typed, completed))
+            return completed;
+    }
+    return QString();
 }
 
 void setAxisScaleType(Axis &axis, velorinPlot3DView::Scale scale)
@@ -587,6 +659,9 @@
     // A plot deleted meanwhile counts as not written, but the test of d below then leaves out the
     // message.
     const bool written = d && d->writePicture(fileName, &reason);
+    // A failed export leaves the starting folder of the next dialog as it was.
+    if (written)
+        lastExportFolder() = QFileInfo(fileName).absolutePath();
     if (progress)
         progress->close();
     // Closing only hides the note, so it is deleted here; deleting a null pointer does nothing.
